The last steps of main are hard to follow. quitAsked starts as "a signal asked to quit" and is then overwritten to mean "the window did close". The shortcut that ends the process without tearing everything down sits inline under a long comment. Make both readable at a glance, because the order of these steps matters. Exit codes, the questions asked and what gets saved must stay the same.

After form.show() and splash.reset(), main decides whether to enter the event loop at all. If quitAsked is set, it calls signalClose.Close(form), and when that returns false it writes false back into quitAsked. The next line then reads quitAsked to choose between 0 and QApplication::exec(). The same variable therefore answers two questions within three lines: whether a signal came, and whether the window closed because of it. It is also the flag that the quit signal handler sets, so a reader has to check whether resetting it affects anything later.

A second local fixes this. closed is quitAsked && signalClose.Close(form), and code is 0 when closed is true, otherwise the result of exec(). Short-circuit evaluation keeps the condition on the call: Close runs only when a quit was asked for, and runs once. Suppose a signal came early and the user chose to stay. Today quitAsked goes from true to false and exec() runs. With the new lines quitAsked stays true, closed is false, and exec() runs just the same. If Close returns true, code is 0 in both versions and the event loop is never entered. Leaving quitAsked true is harmless, because nothing after this point in main reads it.

The other half is the block under form.HoldsNothing(). Its five statements form one operation: release the automation bridge, write the settings, close the instance channel, flush the C streams and call std::_Exit. The comment explaining why teardown is skipped is nearly as long as the block, and it separates the exit code from the return that hands it back. I move the operation and its comment into a file-local function, EndWithProcess, so that main reads as a condition, a call and a return. I mark it [[noreturn]], so the signature says that control does not come back and that the return code below it belongs to the other case.

I considered dropping automation.reset() from the function, since closeAutomation already resets the bridge on scope exit. That would be wrong: std::_Exit runs no destructors, so the guard never fires on this path. The bridge has to be passed in by reference and reset explicitly, before FormDestroy(), as now. The guard stays for the ordinary return and for exceptions. Replacing std::_Exit with a plain return would also be simpler, but it would bring back the piecemeal teardown that the comment argues against.

If FormDestroy() or instance.Close() raises an ETrellinError, it still propagates out of EndWithProcess into the catch in main, because [[noreturn]] does not forbid throwing. No header has to change. Anything that tests this should run the program as a process. It should pin exit code 0 for a signal that arrives before the window is shown and closes it, and check that the settings are written and the channel's file is gone after an end with an empty window.

@@ -20,6 +20,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// A window holding nothing ends with the process: what must outlast it is
+// done here (the settings written, the channel's file gone), and taking its
+// few hundred widgets, the application and the libraries apart piece by
+// piece would only hand back memory the system takes back anyway. No
+// destructor runs after this, so the bridge goes here too, before the window.
+[[noreturn]] void EndWithProcess(std::unique_ptr<TDBusBridge> &automation, TMainForm &form,
+                                 TSingleInstance &instance, int code)
+{
+    automation.reset();
+    form.FormDestroy();
+    instance.Close();
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -93,21 +112,11 @@
         const auto closeAutomation = qScopeGuard([&automation] { automation.reset(); });
         form.show();
         splash.reset();
-        if (quitAsked && !signalClose.Close(form))
-            quitAsked = false; // the user chose to stay
-        const int code = quitAsked ? 0 : QApplication::exec();
-        // A window holding nothing ends with the process: what must outlast
-        // it is done here (the settings written, the channel's file gone),
-        // and taking its few hundred widgets, the application and the
-        // libraries apart piece by piece would only hand back memory the
-        // system takes back anyway.
-        if (form.HoldsNothing()) {
-            automation.reset();
-            form.FormDestroy();
-            instance.Close();
-            std::fflush(nullptr);
-            std::_Exit(code);
-        }
+        // Asked to quit while starting, the user may still choose to stay.
+        const bool closed = quitAsked && signalClose.Close(form);
+        const int code = closed ? 0 : QApplication::exec();
+        if (form.HoldsNothing())
+            EndWithProcess(automation, form, instance, code);
         return code;
     } catch (const ETrellinError &e) {
         std::fprintf(stderr, "%s\n", e.what());
